The brand mark tests leave much of the mark's drawing unchecked. The recording emblem source ignores the rectangle it is given, the suite mark is judged from a few sampled pixels, and the default source's drawing is compared for one identity only. A misplaced emblem or a misshapen piece could therefore go unnoticed.

Please have the tests establish where an emblem is placed, that the pieces of the suite mark are filled at larger sizes and away from the origin, that each suite identity gets its own emblem, and that existing marks follow a change of emblem source. Existing checks must stay.

The recording source is the weakest spot. `FakeSource::paintEmblem` leaves its `QRectF` parameter unnamed and appends only the identity to `painted`. A mark that passes the correct identity with a rectangle of half the size, or one shifted by a few pixels, looks perfect to every test that relies on this recorder. Placement is half of what a mark asks of its source, so the recorder should keep it.

I store the rectangles in a second list, `paintedRects`, next to `painted`. Turning `painted` into a list of pairs would force the existing comparisons against a `QStringList` to be rewritten, and they are fine as they are. The comment above `paintEmblem` says that it records the identity, so it has to mention the rectangle as well. The source still paints nothing, which keeps the rule that any pixels in those tests come from the mark itself.

With that in place, the 32-pixel mark for the current application should record exactly one rectangle, `QRectF(0, 0, 32, 32)`, and the 24-pixel mark with an explicit identity should record `QRectF(0, 0, 24, 24)`. Suppose a mark hands over `QRectF(0, 0, 16, 16)` at size 32. Under the present lines the recorder holds the right identity and the test passes. Under the new lines the rectangle comparison fails. Both sizes are whole numbers, so I take no position on how a fractional size is rounded.

The suite mark has a different gap. Its fallback test reads the alpha of pixel (20, 6), and the shading test compares the colours of two samples. A piece with one corner in the wrong place can still cover its sample. The outline is available from `VelkBrandMarkGeometry::allPieces()`, so the test can ask the geometry which pixels belong to a piece instead of naming a few by hand.

The helper `expectPiecesFilled` maps each image pixel back into view-box units and considers only pixels that lie inside a piece. It takes nine points of the pixel: the corners, the middles of the sides and the centre. `liesInside` requires all nine to be in the polygon, so pixels crossed by an edge are left out and antialiasing does not disturb the result. For the rest I keep the existing threshold, an alpha above 200.

A concrete pixel shows the mapping. At size 64 one pixel is one view-box unit, so pixel (41, 13) covers the square from (41, 13) to (42, 14). That square is part of the area that pixel (20, 6) covers at size 32, which the present test already describes as inside the top-right piece. When the mark is painted at an offset of (24, 8), the same square is image pixel (65, 21), and subtracting the target's corner leads back to (41, 13).

A loop like this can pass by examining nothing, for example if the scale were inverted. The helper therefore counts the pixels it finds inside each piece, expects that count to be above zero, and then expects the filled count to equal it. I run it at sizes 64 and 128 rather than 32, because at 32 a pixel spans two units and a narrow piece might leave few whole pixels to judge. I use `Qt::OddEvenFill` for the containment test because a point that is inside by that rule is also inside by the winding rule, so the check does not depend on which rule the drawing uses.

I considered the opposite check too, that every pixel outside the pieces is transparent. The declarations promise the outline but do not rule out a soft edge or a shadow around it, so such a test would pin down something that is only probable. The direct painting test is limited to one distant pixel, (0, 0), which has to stay transparent when the mark is painted from (24, 8).

`paintSuiteMark` is a public static function, and its header promises a drawing from the top-left of the painter's space. A widget's own rendering hardly exercises that promise, because there the origin is simply the corner of the widget. A translated painter on a larger image does exercise it: an implementation that ignored the translation would leave pixels empty where the outline expects ink. I use a square size, since the header does not say whether a non-square one stretches the mark or fits it.

The source is installed statically, so a mark that already exists should use whichever source is installed at the time. One new test renders a mark with the identity "first", installs another recorder that answers "second", and renders the same mark again. Each recorder should hold only its own identity. A further test takes the recorder out and expects the default emblem to be drawn while the recorder's list stays empty. The fixture's `TearDown` resets the source in any case, so neither test leaks its source into later ones.

For the default source, the existing test compares the drawing with the renderer's image for a single identity. A source that always drew that one emblem would satisfy it. The expected image is worth sharing, so I move its construction into `renderedEmblem`, with the same format, transparent start, smooth scaling and 32-point emblem at scale 1.0. A loop over `VelkAppIdentity::allCases()` then makes the same exact comparison for each identity, with the raw value in the failure message. The existing check that the emblem is not an empty square stays with its original identity.

The test that follows the running application's name only asks `shownIdentity`. A mark could answer correctly there and still draw something else, so I compare its rendering with `renderedEmblem` as well. This needs the mark to be 32 pixels instead of 24, because the helper is written for 32; the identity checks do not depend on the size. For the invented name I render before the real name is restored, since rendering afterwards would ask under the wrong name. The comparison with the suite mark goes inside the existing condition, because it holds only when no identity is found.

In the fixture test, the fallback is likewise compared with a mark that has the suite style. Both have the same size and should show the same drawing, so equality is a much stronger statement than one opaque pixel. The pixel check stays, because two equally blank images would also be equal. I also state the shown identity for the explicit and suite styles, which the header describes as the identity given and none.

One small omission belongs to the same purpose. The geometry test compares the first and third entries of `allPieces()` with their named functions but skips the second, although the header gives the drawing order as top right, left, bottom right. Comparing the middle entry with `leftPiece()` completes that statement, and it matters more once the filling checks rely on the whole list. All of this stays within the tests: the mark itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
   // have to leave a trace.
   mutable int currentQueries = 0;
   mutable QStringList painted;
+  mutable QList<QRectF> paintedRects;
 
   std::optional<QString> currentAppIdentity() const override {
     ++currentQueries;
     return current;
   }
-  // Records the identity and paints nothing, so any pixels found in a test that uses this source
-  // come from the mark's own drawing.
-  void paintEmblem(QPainter &, const QRectF &, const QString &identity) const override { painted.append(identity); }
+  // Records the identity and the rectangle and paints nothing, so any pixels found in a test that
+  // uses this source come from the mark's own drawing.
+  void paintEmblem(QPainter &, const QRectF &rect, const QString &identity) const override {
+    painted.append(identity);
+    paintedRects.append(rect);
+  }
 };
 
 // The image starts transparent and only DrawChildren is passed, which leaves out the window
@@ -44,6 +49,52 @@
   return image;
 }
 
+// Whether the corners, the middles of the sides and the centre of `cell` are all in `piece`.
+bool liesInside(const QPolygonF &piece, const QRectF &cell) {
+  for (const qreal x : {cell.left(), cell.center().x(), cell.right()}) {
+    for (const qreal y : {cell.top(), cell.center().y(), cell.bottom()}) {
+      if (!piece.containsPoint(QPointF(x, y), Qt::OddEvenFill)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Expects the suite mark's pieces in `image`, with the view box scaled onto the square `target`.
+// Only pixels inside a piece are judged: those on an edge are partly covered.
+void expectPiecesFilled(const QImage &image, const QRectF &target) {
+  const qreal unit = VelkBrandMarkGeometry::viewBoxSize / target.width();
+  for (const QList<QPointF> &points : VelkBrandMarkGeometry::allPieces()) {
+    const QPolygonF piece(points);
+    int inside = 0;
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (liesInside(piece, QRectF((x - target.x()) * unit, (y - target.y()) * unit, unit, unit))) {
+          ++inside;
+          filled += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0) << "no pixel of the piece was judged";
+    EXPECT_EQ(filled, inside);
+  }
+}
+
+// What a 32-pixel mark with the default source has to show for `app`. The comparisons are exact,
+// pixel for pixel, so this repeats the conditions of the mark's drawing: the same format, a
+// transparent start, smooth scaling and a 32-pixel emblem at scale 1.0.
+QImage renderedEmblem(VelkAppIdentity app) {
+  QImage expected(32, 32, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::transparent);
+  QPainter painter(&expected);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, 32, 32), VelkEmblemRenderer::image(app, 32, 1.0, false));
+  painter.end();
+  return expected;
+}
+
 // The emblem source is static and shared by every mark, so the fixture installs a new recorder for
 // each test and takes it out afterwards. Without the reset, a later test of the default source
 // would still reach the recorder.
@@ -62,6 +113,7 @@
 TEST(BrandMarkGeometry_pieces, areThreeClosedEightPointPolygonsInsideTheViewBox) {
   ASSERT_EQ(VelkBrandMarkGeometry::allPieces().size(), 3);
   EXPECT_EQ(VelkBrandMarkGeometry::allPieces()[0], VelkBrandMarkGeometry::topRightPiece());
+  EXPECT_EQ(VelkBrandMarkGeometry::allPieces()[1], VelkBrandMarkGeometry::leftPiece());
   EXPECT_EQ(VelkBrandMarkGeometry::allPieces()[2], VelkBrandMarkGeometry::bottomRightPiece());
   for (const QList<QPointF> &piece : VelkBrandMarkGeometry::allPieces()) {
     ASSERT_EQ(piece.size(), 8);
@@ -79,6 +131,7 @@
   EXPECT_EQ(mark.size(), QSize(32, 32));
   render(mark);
   EXPECT_EQ(source->painted, QStringList{QStringLiteral("velkUDF")});
+  EXPECT_EQ(source->paintedRects, QList<QRectF>{QRectF(0, 0, 32, 32)}) << "the emblem fills the mark";
   // The same mark is kept while the source loses its identity. The mark has to ask again rather
   // than hold on to the answer from its first rendering.
   source->current.reset();
@@ -88,6 +141,8 @@
   // A 32-pixel mark halves the 64-unit view box, so the centre of pixel (20, 6) lies at (41, 13)
   // in the geometry's units. An alpha above 200 tells a filled piece from a faint edge.
   EXPECT_GT(qAlpha(suite.pixel(20, 6)), 200) << "inside the top-right piece";
+  VelkBrandMark suiteMark(32, VelkBrandMarkStyle::zarnowSuite());
+  EXPECT_EQ(suite, render(suiteMark)) << "the same drawing as the suite style";
 }
 
 TEST_F(BrandMark, appNeverConsultsTheRunningProcess) {
@@ -97,6 +152,8 @@
   // the result could change with the program showing it.
   EXPECT_EQ(source->currentQueries, 0);
   EXPECT_EQ(source->painted, QStringList{QStringLiteral("velkPDF")});
+  EXPECT_EQ(source->paintedRects, QList<QRectF>{QRectF(0, 0, 24, 24)});
+  EXPECT_EQ(mark.shownIdentity(), std::optional<QString>(QStringLiteral("velkPDF")));
 }
 
 TEST_F(BrandMark, suiteMarkScalesAndShadesFromWhiteToBlueGrey) {
@@ -111,6 +168,46 @@
   EXPECT_GT(nearTopLeft.red(), nearBottomRight.red());
   EXPECT_GT(nearBottomRight.blue(), nearBottomRight.red()) << "blue-grey";
   EXPECT_EQ(source->painted.size(), 0);
+  EXPECT_EQ(mark.shownIdentity(), std::nullopt);
+}
+
+TEST_F(BrandMark, suiteMarkFillsThePiecesOfItsOutline) {
+  for (const int size : {64, 128}) {
+    VelkBrandMark mark(size, VelkBrandMarkStyle::zarnowSuite());
+    expectPiecesFilled(render(mark), QRectF(0, 0, size, size));
+  }
+}
+
+TEST_F(BrandMark, paintSuiteMarkStartsAtThePaintersOrigin) {
+  QImage image(96, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(24, 8);
+  VelkBrandMark::paintSuiteMark(painter, QSizeF(64, 64));
+  painter.end();
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the image's corner is not the painter's origin";
+  expectPiecesFilled(image, QRectF(24, 8, 64, 64));
+}
+
+TEST_F(BrandMark, anExistingMarkFollowsALaterSource) {
+  source->current = QStringLiteral("first");
+  VelkBrandMark mark(32, VelkBrandMarkStyle::currentApp());
+  render(mark);
+  const auto later = std::make_shared<FakeSource>();
+  later->current = QStringLiteral("second");
+  VelkBrandMark::setEmblemSource(later);
+  EXPECT_EQ(mark.shownIdentity(), std::optional<QString>(QStringLiteral("second")));
+  render(mark);
+  EXPECT_EQ(source->painted, QStringList{QStringLiteral("first")});
+  EXPECT_EQ(later->painted, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(BrandMark, takingTheSourceOutPutsTheDefaultBack) {
+  const VelkAppIdentity app = VelkAppIdentity::allCases().front();
+  VelkBrandMark mark(32, VelkBrandMarkStyle::app(app.rawValue()));
+  VelkBrandMark::setEmblemSource(nullptr);
+  EXPECT_EQ(render(mark), renderedEmblem(app));
+  EXPECT_EQ(source->painted, QStringList());
 }
 
 // Without a source of the test's own, the mark draws the emblem renderer's image of the identity.
@@ -118,17 +215,16 @@
   VelkBrandMark::setEmblemSource(nullptr);
   VelkBrandMark mark(32, VelkBrandMarkStyle::app(QStringLiteral("velkudf")));
   const QImage drawn = render(mark);
-  QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  QPainter painter(&expected);
-  // The comparison is exact, pixel for pixel, so the expected image repeats the conditions of the
-  // mark's drawing: the same format, a transparent start, smooth scaling and a 32-pixel emblem at
-  // scale 1.0.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(0, 0, 32, 32), VelkEmblemRenderer::image(VelkAppIdentity::velkUDF, 32, 1.0, false));
-  painter.end();
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, renderedEmblem(VelkAppIdentity::velkUDF));
   EXPECT_NE(drawn.pixelColor(16, 16), drawn.pixelColor(0, 0)) << "an emblem, not an empty square";
+}
+
+TEST(BrandMark_defaultSource, drawsEachIdentityOfTheSuiteWithItsOwnEmblem) {
+  VelkBrandMark::setEmblemSource(nullptr);
+  for (const VelkAppIdentity &app : VelkAppIdentity::allCases()) {
+    VelkBrandMark mark(32, VelkBrandMarkStyle::app(app.rawValue()));
+    EXPECT_EQ(render(mark), renderedEmblem(app)) << app.rawValue().toStdString();
+  }
 }
 
 TEST(BrandMark_defaultSource, currentAppFollowsTheRunningApplicationsNames) {
@@ -136,17 +232,21 @@
   // The application name belongs to the whole process. It is kept here and put back before the
   // last check, so that later tests do not run under an invented name.
   const QString testName = QCoreApplication::applicationName();
-  VelkBrandMark mark(24, VelkBrandMarkStyle::currentApp());
+  VelkBrandMark mark(32, VelkBrandMarkStyle::currentApp());
   QCoreApplication::setApplicationName(QStringLiteral("VelkUDF"));
   EXPECT_EQ(mark.shownIdentity(), std::optional<QString>(QStringLiteral("velkudf")));
+  EXPECT_EQ(render(mark), renderedEmblem(VelkAppIdentity::velkUDF));
   QCoreApplication::setApplicationName(QStringLiteral("NoSuchProgramOfTheSuite"));
   const std::optional<QString> unknown = mark.shownIdentity();
+  const QImage unknownDrawn = render(mark);
   QCoreApplication::setApplicationName(testName);
   // The null answer is expected only when the test program has no identity under its own name,
   // which is back in place by now. If one is still found, the invented name alone did not decide
   // the result and the check is skipped.
   if (!VelkAppIdentity::current()) {
     EXPECT_EQ(unknown, std::nullopt) << "the suite mark stands in";
+    VelkBrandMark suiteMark(32, VelkBrandMarkStyle::zarnowSuite());
+    EXPECT_EQ(unknownDrawn, render(suiteMark));
   }
 }
 
